Several DBLIB tests open a second SQLCA and end it by hand on their last lines, so an ASSERT that fails halfway leaves a local SQLCA that is still initialised, and often still connected, after the test has returned. The level 6 test works around a similar problem by carrying its results to the end in locals. Tests that open a further SQLCA should always end it, and the level 6 checks should stop at the first call that goes wrong while level 8 still comes back. One failure should then stay one failure. Every existing check has to remain.

The tests that need a second client declare a local SQLCA, call db_init on it, and call db_fini on it in their last lines. That works as long as the test reaches those lines. A gtest ASSERT that fails returns from the test function, and everything below it is skipped, including the clean-up.

The clearest case is CommittedChangesOfOneConnectionAreSeenByAnother. It connects other, commits through ca_, and then asserts that ca_.sqlcode is 0. Suppose the commit leaves -210. Under the present lines the test returns there, so neither db_string_disconnect nor db_fini runs for other. The connection stays open although the SQLCA it belongs to lived on a stack frame that is gone.

The damage does not end with that test. The fixture's TearDown stops the engine, and stopping an engine drops its connections, as StoppingTheEngineDropsItsConnections shows. The library then probably touches the dead SQLCA while it marks the connection as terminated. Whether that gives a crash or quietly overwritten stack memory depends on the library's internals, but either one hides the -210 that matters.

The same shape appears elsewhere. DatabaseStartedOnARunningEngineAcceptsConnections, StoppingTheEngineDropsItsConnections and ConnectingByFileStartsTheEngineAndStopsItWithTheLastConnection all have an ASSERT between db_init and db_fini. The refused-connect, qorinit and locate tests only use EXPECT after db_init, so they are safe today, but the next person to add an ASSERT to one of them would introduce the problem without noticing.

C++ already has the right tool, and the fixture header uses it: dbtest::Sqlda allocates a descriptor in its constructor and frees it in its destructor. I want the same for the SQLCA, a small class called OwnSqlca with get, an arrow operator and a dereference operator. The alternative is to turn each ASSERT into an EXPECT, but then a test would go on using a connection that was never made and report a string of follow-up errors. The class belongs in this file, because the need I can establish is here and the shared header can stay as it is.

The destructor calls db_string_disconnect with a null string and then db_fini. I do not want to rely on db_fini closing an open connection, since nothing in the header promises it, and the fixture's TearDown also disconnects before it calls db_fini. In many tests the SQLCA has no connection left by then. The disconnect should then do no more than set an sqlcode, which nobody reads because the object is about to disappear.

The constructor has to check db_init. ASSERT_TRUE cannot be used there, because it returns from the enclosing function and a constructor does not allow that form of return. EXPECT_TRUE works and still fails the test. In RefusedConnectLeavesTheSqlcaUnconnected this makes a fatal check non-fatal, while the tests that ignore the result of db_init today gain a check. I accept that trade, since a failed db_init turns the test red either way.

With OwnSqlca the commit example ends differently. The -210 still fails the ASSERT and the function still returns, but the destructor of other runs on the way out, disconnects it and ends it before TearDown starts. The engine is then stopped with only ca_ to deal with, and the report shows the one real failure. When the commit gives 0, the test goes on to fetch 1 as it does now, and the same destructor replaces the two closing calls.

Some explicit disconnects have to stay, because they are part of what is tested. The connect-by-file test disconnects and then expects db_find_engine to answer SQLE_ENGINE_NOT_RUNNING for auto. The qorinit test must disconnect before its second connect, since a connected SQLCA would be refused before the logon is checked. In both, the destructor later disconnects an SQLCA that has no connection.

Order matters in two tests. The qorinit test calls db_fini before it reads the raw bytes of the file, and I keep that order by giving the SQLCA an inner block, so the client is gone when the file is opened. In the engine-stop test, ca now outlives the restart of the engine. I consider that safe, because ca_ goes through the same restart with its own connection dropped, and TearDown disconnects it afterwards.

The level 6 test has a related problem with a different kind of state. db_version_check(6) changes how the dbpp_ entry points read their arguments for every later call, so the test avoids any ASSERT until level 8 is back. It collects prepared, opened, count, fetched and others in locals and checks them at the end. If the prepare failed with -131, the test would still declare, open and fetch on a statement that does not exist, and then report a list of wrong values with no message text from the first error.

A fixture derived from DblibTest solves this with what gtest provides. Its SetUp runs the base SetUp, fills table t with five rows and switches to level 6. Its TearDown goes back to level 8 and then runs the base TearDown. gtest calls TearDown after a failed ASSERT, and also when SetUp itself fails, so the level is restored either way. The restoring check is an EXPECT, because an ASSERT there could skip the base TearDown. With -131 from the prepare, the test now stops at that call and prints the engine's message.

I split the checks in two. Prepare, declare, open, fetch and describe build on one cursor and stay together. The immediate DELETE needs no cursor, so it gets its own test and reports separately. The fetch starts at row 2 and asks for three rows, which gives 2, 3 and 4, and I can pin the middle value as well as the outer two. The descriptors also need owners now that an ASSERT can come between their allocation and the end: Sqlda fits the one that points at local integers, and a unique_ptr with free_filled_sqlda fits the one whose buffer comes from fill_sqlda.

What should be pinned down is what is checked already: sqlcode 0 after prepare, open and fetch, a count of 5, three fetched rows, table name t and one deleted row. I add sqlcode 0 after the DELETE. The opening comment of the file tells readers to pair db_init with db_fini by hand, so it has to describe the new rule. The test with the bogus SQLCA stays out of this, because it depends on never calling db_init on that block.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 
 #include "DblibFixture.h"
 #include "dblib/ConnString.h"
@@ -15,10 +16,34 @@
 
 // Drives the connection side of the C API against running engines and checks the sqlcode that each
 // step leaves in the SQLCA. The fixture supplies an engine with a database called test, their
-// names and paths, and the connected SQLCA ca_; a test that needs a further connection sets up an
-// SQLCA of its own with db_init and ends it with db_fini. Parameterised suites cover parsing,
-// refused logons and quoting. Two pieces of state outlive a test and must be put back: the engine
-// the fixture will stop, and the interface level set by db_version_check.
+// names and paths, and the connected SQLCA ca_; a test that needs a further connection holds it in
+// an OwnSqlca, which ends it however the test is left. Parameterised suites cover parsing, refused
+// logons and quoting. Two pieces of state outlive a test and must be put back: the engine the
+// fixture will stop, and the interface level set by db_version_check. Tests that run below level 7
+// use the fixture BelowLevel7, whose TearDown restores the level.
+
+// An SQLCA that belongs to one test, beside the ca_ of the fixture. An ASSERT that fails returns
+// from the test at once, so the clean-up sits in the destructor and not in the last lines of the
+// test; otherwise the library would keep a connection whose SQLCA has left the stack.
+class OwnSqlca {
+ public:
+  // ASSERT_TRUE does not compile in a constructor; EXPECT_TRUE fails the test as well.
+  OwnSqlca() { EXPECT_TRUE(db_init(&sqlca_)); }
+  ~OwnSqlca() {
+    // Without a connection the disconnect only leaves an sqlcode, which nobody reads any more.
+    db_string_disconnect(&sqlca_, nullptr);
+    db_fini(&sqlca_);
+  }
+  OwnSqlca(const OwnSqlca &) = delete;
+  OwnSqlca &operator=(const OwnSqlca &) = delete;
+  SQLCA *get() { return &sqlca_; }
+  SQLCA *operator->() { return &sqlca_; }
+  SQLCA &operator*() { return sqlca_; }
+
+ private:
+  SQLCA sqlca_{};
+};
+
 struct ParseCase {
   const char *text;
   // When this is false, parse must throw, and key and value are not looked at.
@@ -80,19 +105,17 @@
 class ConnectErrors : public DblibTest, public ::testing::WithParamInterface<ConnectCase> {};
 
 TEST_P(ConnectErrors, RefusedConnectLeavesTheSqlcaUnconnected) {
-  SQLCA ca;
-  ASSERT_TRUE(db_init(&ca));
+  OwnSqlca ca;
   std::string text = GetParam().text(engine_);
-  db_string_connect(&ca, text.c_str());
-  EXPECT_EQ(ca.sqlcode, GetParam().code) << text;
-  std::string msg = message(ca);
+  db_string_connect(ca.get(), text.c_str());
+  EXPECT_EQ(ca->sqlcode, GetParam().code) << text;
+  std::string msg = message(*ca);
   // The cases that send this password must not find it in the error text, whatever the reason for
   // the refusal.
   EXPECT_EQ(msg.find("Wr0ngPass"), std::string::npos) << msg;
   // A refused connect must leave no half-open connection behind, so the next statement reports
   // that there is none.
-  EXPECT_EQ(exec("SELECT 1", &ca), dblib::SQLE_NOT_CONNECTED);
-  db_fini(&ca);
+  EXPECT_EQ(exec("SELECT 1", ca.get()), dblib::SQLE_NOT_CONNECTED);
 }
 
 // A wrong password, an unknown user and a missing user share one code, so the answer does not tell
@@ -141,26 +164,24 @@
   ASSERT_EQ(dblib::createDatabase(other, "boss", "pw;\"x", 1000), "");
   db_start_database(&ca_, ("eng=" + engine_ + ";dbf=" + other).c_str());
   ASSERT_EQ(ca_.sqlcode, 0) << message(ca_);
-  SQLCA ca;
-  db_init(&ca);
-  db_string_connect(&ca, ("eng=" + engine_ + ";dbn=second;uid=boss;pwd=\"pw;\"\"x\"").c_str());
-  ASSERT_EQ(ca.sqlcode, 0) << message(ca);
+  OwnSqlca ca;
+  db_string_connect(ca.get(), ("eng=" + engine_ + ";dbn=second;uid=boss;pwd=\"pw;\"\"x\"").c_str());
+  ASSERT_EQ(ca->sqlcode, 0) << message(*ca);
   Sqlda da(1);
   char buf[64];
   dbtest::bindString(da[0], buf, sizeof buf);
   da->sqld = 1;
   // Number 3 answers with the database name and number 2, below, with the engine name; a return of
   // 1 means that the value was delivered.
-  EXPECT_EQ(db_connection_info(&ca, 3, da.get()), 1);
+  EXPECT_EQ(db_connection_info(ca.get(), 3, da.get()), 1);
   EXPECT_STREQ(buf, "second");
-  EXPECT_EQ(db_connection_info(&ca, 2, da.get()), 1);
+  EXPECT_EQ(db_connection_info(ca.get(), 2, da.get()), 1);
   EXPECT_EQ(buf, engine_);
   // The database is stopped through ca_ while ca is still connected to it; ca learns of this at
   // its next statement.
   db_stop_database(&ca_, ("eng=" + engine_ + ";dbn=second").c_str());
   EXPECT_EQ(ca_.sqlcode, 0);
-  EXPECT_EQ(exec("SELECT 1", &ca), dblib::SQLE_CONNECTION_TERMINATED);
-  db_fini(&ca);
+  EXPECT_EQ(exec("SELECT 1", ca.get()), dblib::SQLE_CONNECTION_TERMINATED);
 }
 
 void onDropped(SQLCA *, char *text);
@@ -169,26 +190,24 @@
 void onDropped(SQLCA *, char *text) { gDroppedName = text; }
 
 TEST_F(DblibTest, StoppingTheEngineDropsItsConnections) {
-  SQLCA ca;
-  db_init(&ca);
+  OwnSqlca ca;
   // SQL_CALLBACK is one general type for callbacks of different kinds, hence the cast. Registering
   // before the connect means the callback is in place for the whole life of the connection.
-  db_register_a_callback(&ca, DB_CALLBACK_CONN_DROPPED, reinterpret_cast<SQL_CALLBACK>(&onDropped));
-  db_string_connect(&ca, connectString(";con=worker").c_str());
-  ASSERT_EQ(ca.sqlcode, 0);
+  db_register_a_callback(ca.get(), DB_CALLBACK_CONN_DROPPED, reinterpret_cast<SQL_CALLBACK>(&onDropped));
+  db_string_connect(ca.get(), connectString(";con=worker").c_str());
+  ASSERT_EQ(ca->sqlcode, 0) << message(*ca);
   gDroppedName.clear();
   db_stop_engine(&ca_, ("eng=" + engine_).c_str());
   ASSERT_EQ(ca_.sqlcode, 0);
   // The callback receives the connection name given by con=, and it must have run by the time
   // db_stop_engine returns.
   EXPECT_EQ(gDroppedName, "worker");
-  EXPECT_EQ(exec("SELECT 1", &ca), dblib::SQLE_CONNECTION_TERMINATED);
+  EXPECT_EQ(exec("SELECT 1", ca.get()), dblib::SQLE_CONNECTION_TERMINATED);
   // The same statement runs again to show that the state lasts and is not cleared by reporting it
   // once.
-  EXPECT_EQ(exec("SELECT 1", &ca), dblib::SQLE_CONNECTION_TERMINATED);
-  db_string_ping_server(&ca, ("eng=" + engine_).c_str(), 0);
-  EXPECT_EQ(ca.sqlcode, dblib::SQLE_ENGINE_NOT_RUNNING);
-  db_fini(&ca);
+  EXPECT_EQ(exec("SELECT 1", ca.get()), dblib::SQLE_CONNECTION_TERMINATED);
+  db_string_ping_server(ca.get(), ("eng=" + engine_).c_str(), 0);
+  EXPECT_EQ(ca->sqlcode, dblib::SQLE_ENGINE_NOT_RUNNING);
   // Keep TearDown's stop harmless: start it again.
   db_start_engine(&ca_, ("eng=" + engine_ + ";dbf=" + file_ + ";dbn=test").c_str());
   ASSERT_EQ(ca_.sqlcode, 0);
@@ -197,22 +216,21 @@
 TEST_F(DblibTest, ConnectingByFileStartsTheEngineAndStopsItWithTheLastConnection) {
   std::string other = (dir_ / "auto.db").string();
   ASSERT_EQ(dblib::createDatabase(other, "dba", "sql", 1000), "");
-  SQLCA ca;
-  db_init(&ca);
+  OwnSqlca ca;
   // No eng= is given, so the engine takes its name from the file: auto.db runs as auto, which the
   // lookup below relies on.
-  db_string_connect(&ca, ("dbf=" + other + ";uid=dba;pwd=sql").c_str());
-  ASSERT_EQ(ca.sqlcode, 0) << message(ca);
-  db_find_engine(&ca, "auto");
-  EXPECT_EQ(ca.sqlcode, 0);
-  EXPECT_EQ(exec("CREATE TABLE x (a INT)", &ca), 0);
-  db_string_disconnect(&ca, nullptr);
-  EXPECT_EQ(ca.sqlcode, 0);
+  db_string_connect(ca.get(), ("dbf=" + other + ";uid=dba;pwd=sql").c_str());
+  ASSERT_EQ(ca->sqlcode, 0) << message(*ca);
+  db_find_engine(ca.get(), "auto");
+  EXPECT_EQ(ca->sqlcode, 0);
+  EXPECT_EQ(exec("CREATE TABLE x (a INT)", ca.get()), 0);
+  // This disconnect is what the test is about, so it is not left to the destructor of ca.
+  db_string_disconnect(ca.get(), nullptr);
+  EXPECT_EQ(ca->sqlcode, 0);
   // The engine was started by the connect and not by db_start_engine, so it goes away when its
   // last connection closes.
-  db_find_engine(&ca, "auto");
-  EXPECT_EQ(ca.sqlcode, dblib::SQLE_ENGINE_NOT_RUNNING);
-  db_fini(&ca);
+  db_find_engine(ca.get(), "auto");
+  EXPECT_EQ(ca->sqlcode, dblib::SQLE_ENGINE_NOT_RUNNING);
 }
 
 TEST_F(DblibTest, SecondConnectOnOneSqlcaIsRefused) {
@@ -240,9 +258,8 @@
 }
 
 TEST_F(DblibTest, CommittedChangesOfOneConnectionAreSeenByAnother) {
-  SQLCA other;
-  db_init(&other);
-  connect(other);
+  OwnSqlca other;
+  connect(*other);
   mustExec("CREATE TABLE shared (a INT)");
   mustExec("INSERT INTO shared VALUES (1)");
   // Not yet committed: the other connection sees nothing.
@@ -251,17 +268,15 @@
   int32_t n = -1;
   dbtest::bindInt(da[0], &n);
   da->sqld = 1;
-  int16_t st = prepare("SELECT count(*) FROM shared", &other);
-  dbpp_execute_into(&other, nullptr, "QOR", &st, nullptr, da.get());
+  int16_t st = prepare("SELECT count(*) FROM shared", other.get());
+  dbpp_execute_into(other.get(), nullptr, "QOR", &st, nullptr, da.get());
   EXPECT_EQ(n, 0);
   dbpp_commit(&ca_, 0);
-  ASSERT_EQ(ca_.sqlcode, 0);
+  ASSERT_EQ(ca_.sqlcode, 0) << message(ca_);
   // The statement prepared before the commit is executed again without a new prepare and has to
   // see the new row.
-  dbpp_execute_into(&other, nullptr, "QOR", &st, nullptr, da.get());
+  dbpp_execute_into(other.get(), nullptr, "QOR", &st, nullptr, da.get());
   EXPECT_EQ(n, 1);
-  db_string_disconnect(&other, nullptr);
-  db_fini(&other);
 }
 
 TEST_F(DblibTest, DisconnectRollsBackUncommittedWork) {
@@ -286,19 +301,20 @@
   std::string f = (dir_ / "made.db").string();
   ASSERT_EQ(runQorinit(f + " --user Owner --password 'p w' --iterations 1000"), 0);
   EXPECT_NE(runQorinit(f), 0) << "an existing file is never overwritten";
-  SQLCA ca;
-  db_init(&ca);
-  // The user was created as Owner and connects as owner: user names are matched without regard to
-  // case.
-  db_string_connect(&ca, ("dbf=" + f + ";uid=owner;pwd=\"p w\"").c_str());
-  EXPECT_EQ(ca.sqlcode, 0) << message(ca);
-  // The disconnect has to come first, since a connect on a connected SQLCA is refused before the
-  // logon is even checked.
-  db_string_disconnect(&ca, nullptr);
-  db_string_connect(&ca, ("dbf=" + f + ";uid=dba;pwd=sql").c_str());
-  // With another first user named, no dba account exists beside it.
-  EXPECT_EQ(ca.sqlcode, dblib::SQLE_INVALID_LOGON);
-  db_fini(&ca);
+  {
+    // The block ends ca before the file is read below.
+    OwnSqlca ca;
+    // The user was created as Owner and connects as owner: user names are matched without regard to
+    // case.
+    db_string_connect(ca.get(), ("dbf=" + f + ";uid=owner;pwd=\"p w\"").c_str());
+    EXPECT_EQ(ca->sqlcode, 0) << message(*ca);
+    // The disconnect has to come first, since a connect on a connected SQLCA is refused before the
+    // logon is even checked.
+    db_string_disconnect(ca.get(), nullptr);
+    db_string_connect(ca.get(), ("dbf=" + f + ";uid=dba;pwd=sql").c_str());
+    // With another first user named, no dba account exists beside it.
+    EXPECT_EQ(ca->sqlcode, dblib::SQLE_INVALID_LOGON);
+  }
   // The file holds no password in the clear.
   std::ifstream in(f, std::ios::binary);
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -371,19 +387,17 @@
 }
 
 TEST_F(DblibTest, LocateServersReportsRunningEnginesUntilTheCallbackStops) {
-  SQLCA ca;
-  db_init(&ca);
+  OwnSqlca ca;
   // With this second engine at least two are running, so a count of 1 shows that the callback's
   // answer was obeyed.
-  db_start_engine(&ca, ("eng=" + engine_ + "b").c_str());
+  db_start_engine(ca.get(), ("eng=" + engine_ + "b").c_str());
   gLocated = 0;
   std::string seen;
   db_locate_servers(&ca_, &onServer, &seen);
   EXPECT_EQ(ca_.sqlcode, 0);
   EXPECT_EQ(gLocated, 1);
   EXPECT_FALSE(seen.empty());
-  db_stop_engine(&ca, ("eng=" + engine_ + "b").c_str());
-  db_fini(&ca);
+  db_stop_engine(ca.get(), ("eng=" + engine_ + "b").c_str());
 }
 
 }  // namespace
@@ -427,57 +441,61 @@
   return reinterpret_cast<To>(reinterpret_cast<void (*)()>(fn));
 }
 
-TEST_F(DblibTest, BelowLevel7EntryPointsSkipTheContextArgument) {
-  makeNumbers(5);
-  // From here until level 8 is set again, the entry points expect the context as second argument,
-  // so the calls go through levelForm.
-  ASSERT_EQ(db_version_check(6), 1);
-  char context[22] = {};
+// Runs its tests at level 6 on table t with the ids 1 to 5. In a test body the entry points expect
+// the context as second argument, so the calls go through levelForm, and the helpers of DblibTest
+// that call dbpp_ functions must not be used there.
+class BelowLevel7 : public DblibTest {
+ protected:
+  void SetUp() override {
+    DblibTest::SetUp();
+    if (HasFatalFailure()) return;
+    makeNumbers(5);
+    ASSERT_EQ(db_version_check(6), 1);
+  }
+  // gtest comes here after a failed ASSERT too, so level 6 never reaches the tests that follow.
+  void TearDown() override {
+    EXPECT_EQ(db_version_check(8), 1);  // back to the prototypes of the header
+    DblibTest::TearDown();
+  }
+
+  char context_[22] = {};
+};
+
+TEST_F(BelowLevel7, CursorEntryPointsSkipTheContextArgument) {
   int16_t st = 0;
-  levelForm<Prepare6> (&dbpp_prepare)(&ca_, context, nullptr, "QOR", &st, "SELECT id FROM t ORDER BY id", nullptr, 1);
-  // Results are kept in locals and checked at the end. An ASSERT in between would leave the test
-  // with level 6 still in force and upset the tests that follow; the next call would also
-  // overwrite ca_.
-  const int32_t prepared = ca_.sqlcode;
-  levelForm<Declare6> (&dbpp_declare)(&ca_, context, "c6", nullptr, "QOR", &st, 0x0002);
-  levelForm<Open6> (&dbpp_open)(&ca_, context, "c6", nullptr, "QOR", &st, nullptr, nullptr, 0, 0x0002);
-  const int32_t opened = ca_.sqlcode, count = ca_.sqlerrd[2];
+  levelForm<Prepare6> (&dbpp_prepare)(&ca_, context_, nullptr, "QOR", &st, "SELECT id FROM t ORDER BY id", nullptr, 1);
+  ASSERT_EQ(ca_.sqlcode, 0) << message(ca_);
+  levelForm<Declare6> (&dbpp_declare)(&ca_, context_, "c6", nullptr, "QOR", &st, 0x0002);
+  levelForm<Open6> (&dbpp_open)(&ca_, context_, "c6", nullptr, "QOR", &st, nullptr, nullptr, 0, 0x0002);
+  ASSERT_EQ(ca_.sqlcode, 0) << message(ca_);
+  EXPECT_EQ(ca_.sqlerrd[2], 5);
   // One column times three rows needs three variables: row i of the array fetch lands in ids[i].
-  SQLDA *da = alloc_sqlda(3);
+  Sqlda da(3);
   int32_t ids[3] = {};
-  for (int i = 0; i < 3; ++i) {
-    da->sqlvar[i].sqltype = DT_INT;
-    da->sqlvar[i].sqldata = &ids[i];
-  }
+  for (int i = 0; i < 3; ++i) dbtest::bindInt(da[i], &ids[i]);
   da->sqld = 3;
   // The fetch starts at row 2 and asks for 3 rows, so of the ids 1 to 5 it returns 2, 3 and 4.
-  levelForm<FetchArray6> (&dbpp_fetch_array)(&ca_, context, "c6", 1, 2, da, nullptr, 0, 3);
-  const int32_t fetched = ca_.sqlcode, rows = ca_.sqlerrd[2];
-  SQLDA *name = alloc_sqlda(1);
+  levelForm<FetchArray6> (&dbpp_fetch_array)(&ca_, context_, "c6", 1, 2, da.get(), nullptr, 0, 3);
+  ASSERT_EQ(ca_.sqlcode, 0) << message(ca_);
+  EXPECT_EQ(ca_.sqlerrd[2], 3);
+  EXPECT_EQ(ids[0], 2);
+  EXPECT_EQ(ids[1], 3);
+  EXPECT_EQ(ids[2], 4);
+  // fill_sqlda allocates the buffer in name, so it has to be freed along with the descriptor, which
+  // Sqlda would not do.
+  std::unique_ptr<SQLDA, decltype(&free_filled_sqlda)> name(alloc_sqlda(1), &free_filled_sqlda);
   name->sqlvar[0].sqltype = DT_STRING;
   name->sqlvar[0].sqllen = 64;
   name->sqld = 1;
-  fill_sqlda(name);
-  levelForm<DescribeNames6> (&dbpp_describe_names)(&ca_, context, nullptr, nullptr, nullptr, "c6", name, 5, 2);
-  // The name is copied now because its buffer is released before the checks run.
-  const std::string table = static_cast<char *>(name->sqlvar[0].sqldata);
-  levelForm<Imm6> (&dbpp_execute_imm)(&ca_, context, "DELETE FROM t WHERE id = 1", 2);
-  const int32_t deleted = ca_.sqlerrd[2];
-  ASSERT_EQ(db_version_check(8), 1);  // back to the prototypes of the header
-  // fill_sqlda allocated the buffer in name, so it is freed along with the descriptor. The
-  // variables of da point at the local array ids, so there only the descriptor itself may be
-  // freed.
-  free_filled_sqlda(name);
-  free_sqlda(da);
-  EXPECT_EQ(prepared, 0);
-  EXPECT_EQ(opened, 0);
-  EXPECT_EQ(count, 5);
-  EXPECT_EQ(fetched, 0);
-  EXPECT_EQ(rows, 3);
-  EXPECT_EQ(ids[0], 2);
-  EXPECT_EQ(ids[2], 4);
-  EXPECT_EQ(table, "t");
-  EXPECT_EQ(deleted, 1);
+  fill_sqlda(name.get());
+  levelForm<DescribeNames6> (&dbpp_describe_names)(&ca_, context_, nullptr, nullptr, nullptr, "c6", name.get(), 5, 2);
+  EXPECT_STREQ(static_cast<char *>(name->sqlvar[0].sqldata), "t");
+}
+
+TEST_F(BelowLevel7, ImmediateExecutionSkipsTheContextArgument) {
+  levelForm<Imm6> (&dbpp_execute_imm)(&ca_, context_, "DELETE FROM t WHERE id = 1", 2);
+  EXPECT_EQ(ca_.sqlcode, 0) << message(ca_);
+  EXPECT_EQ(ca_.sqlerrd[2], 1);
 }
 
 }  // namespace
